The security provider fixture states that the acquired credentials must not refer back to the caller's identity, but nothing in it would show whether they do. The identity simply goes out of scope, and the opening token carries no user, domain or password. Credentials that kept a reference would therefore read a dead object, with no dependable test failure. We want the tests to carry an NTLM login through the server's challenge to the final token. They should confirm that this token logs in as the identity given at acquisition, even when the caller changes that identity afterwards.

SetUp builds a local CAuthIdentity, passes its address to AcquireCredentialsHandle and lets it go out of scope. The comment above it gives the requirement: the tests use the handle afterwards, so the credentials must not refer back. That is a sound requirement, but the fixture only creates the situation and does not check it. If the credentials did keep a pointer, a later read would touch a destroyed object. That is undefined behaviour, and it may well return the old text, because strings as short as "alice" usually live inside the string object itself.

The second half of the problem is which token could reveal a mistake. BuildNtlmNegotiate takes no arguments, so the NEGOTIATE message cannot depend on who logs in. The identity first matters in the AUTHENTICATE message, where BuildNtlmAuthenticate takes it together with the server's challenge. A test of the requirement therefore has to run the second step of InitializeSecurityContext. The provider's contract says that this step answers SEC_E_OK once the last token is written.

For the fixture, I prefer an identity that stays alive and changes over one that dies. Holding it as a member and overwriting it right after the acquisition makes the faulty case well defined: credentials that refer back read valid strings, but the wrong ones. Lengthening the strings so that they land on the heap would make a dangling read more likely to show, but it would still depend on the allocator or a sanitizer. The identity used for the acquisition then has to be available twice, once in SetUp and once for the expected token. A small function returning it keeps the two from drifting apart.

The second step needs a CHALLENGE from a server, and ParseNtlmChallenge accepts only a well-formed one with target information. I write it out as bytes with fixed fields. The target name takes 8 bytes at offset 56, and the target information takes 28 bytes at offset 64, so the whole message is 92 bytes long. The information holds the domain name, a timestamp and the closing pair. The flag bytes 05 82 89 a2 read as 0xa2898205 in little-endian order, which includes Unicode, NTLM and target information.

The timestamp is there on purpose. Without one, the provider would probably put the current time into the blob, and the expected token could not be computed from fixed data. The contract for ComputeNtlmV2Response says that the time is the server's when it sent one, so the test can pass the parsed timestamp. I choose 1970-01-01 as a FILETIME, which is far from the present. A provider that used its own clock would then produce a different token, and the comparison would fail.

One input remains unknown, namely the 8-byte client challenge, which the provider presumably draws at random. It does travel in the token, though. The AUTHENTICATE message stores the offset of the NT response at byte 24, and that response starts with the 16-byte proof followed by the blob. In the blob, the client challenge comes after 8 bytes of header and 8 bytes of time, which puts it 32 bytes into the response. Two bytes of the offset are enough to read, because the buffer is 4096 bytes by default. Size assertions come before both reads, so a malformed token fails the test instead of causing an out-of-range access.

With those pieces, the test can rebuild the whole message through BuildNtlmAuthenticate and compare it with the provider's output. I prefer this to searching the token for "alice" in UTF-16LE. Such a search would confirm the user name but say nothing about the password, which only enters through the response hash. Comparing all bytes covers user, domain, password, challenge and time together. It does not independently prove the NTLMv2 computation, since the same builder is probably used on both sides, and that check belongs with the message functions.

The two cases come out as follows. With credentials that hold their own copy, the second token carries "alice" and "CORP", its response is keyed with "Secret1", and it equals the rebuilt message. With credentials that refer back, the present fixture leaves them reading a destroyed object, with no defined result. In the new fixture the same credentials yield "bob", "ELSEWHERE" and a response keyed with "Other2", so the comparison fails every time.

The test should also end as a client's login does, with CompleteAuthToken and DeleteSecurityContext both answering SEC_E_OK on the context that went through two steps. The opening comment speaks of running a single step, so it has to speak of the steps. The provider itself needs no change, assuming that it already copies the identity, as the fixture's comment demands. The other tests of the fixture still get NTLM credentials acquired for the same user, so their expectations stay valid.

@@ -1,5 +1,5 @@
 /*
- * Drives the security provider as a client would: acquire credentials, run a step of
+ * Drives the security provider as a client would: acquire credentials, run the steps of
  * InitializeSecurityContext, complete and delete the context. The fixture holds the credentials,
  * context and output buffer that Step passes to each call, so the context of one step can be
  * handed to the next. Failures are told apart by their status codes.
@@ -26,13 +26,37 @@
     EXPECT_EQ(QuerySecurityPackageInfo("Kerberos", info), SEC_E_SECPKG_NOT_FOUND);
 }
 
+// The login that the fixture's credentials are acquired for.
+CAuthIdentity AcquiredIdentity() {
+    return {"alice", "CORP", "Secret1"};
+}
+
+// A server's CHALLENGE message. Its timestamp is 1970-01-01, so a token made with the client's
+// own clock differs from one made with the server's time.
+std::vector<uint8_t> ServerChallenge() {
+    return {
+        'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0,
+        8, 0, 8, 0, 56, 0, 0, 0,                        // target name: length, room, offset
+        0x05, 0x82, 0x89, 0xa2,                         // flags
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, // server challenge
+        0, 0, 0, 0, 0, 0, 0, 0,                         // reserved
+        28, 0, 28, 0, 64, 0, 0, 0,                      // target information
+        6, 1, 0xb1, 0x1d, 0, 0, 0, 15,                  // version
+        'C', 0, 'O', 0, 'R', 0, 'P', 0,
+        2, 0, 8, 0, 'C', 0, 'O', 0, 'R', 0, 'P', 0,                 // domain name
+        7, 0, 8, 0, 0x00, 0x80, 0x3e, 0xd5, 0xde, 0xb1, 0x9d, 0x01, // timestamp
+        0, 0, 0, 0,                                                 // end of the list
+    };
+}
+
 class SecurityProviderStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The identity ends with SetUp while the tests use the handle afterwards, so the
-        // credentials must not refer back to it.
-        CAuthIdentity identity{"alice", "CORP", "Secret1"};
-        ASSERT_EQ(AcquireCredentialsHandle("NTLM", &identity, m_credentials), SEC_E_OK);
+        // The caller's identity changes while the tests use the handle afterwards, so the
+        // credentials must not refer back to it: they would log in as somebody else.
+        m_identity = AcquiredIdentity();
+        ASSERT_EQ(AcquireCredentialsHandle("NTLM", &m_identity, m_credentials), SEC_E_OK);
+        m_identity = {"bob", "ELSEWHERE", "Other2"};
     }
 
     // A null old starts a new context, a non-null one continues it. The buffer is zeroed each
@@ -42,6 +66,7 @@
         return InitializeSecurityContext(m_credentials, old, input, m_context, m_output, m_length);
     }
 
+    CAuthIdentity m_identity;
     CredHandle m_credentials;
     CtxtHandle m_context;
     std::vector<uint8_t> m_output;
@@ -56,6 +81,32 @@
     EXPECT_EQ(DeleteSecurityContext(m_context), SEC_E_OK);
     EXPECT_EQ(DeleteSecurityContext(m_context), SEC_E_INVALID_HANDLE);
     EXPECT_EQ(CompleteAuthToken(m_context), SEC_E_INVALID_HANDLE);
+}
+
+TEST_F(SecurityProviderStepTest, SecondStepLogsInAsTheAcquiredIdentity) {
+    const std::vector<uint8_t> message = ServerChallenge();
+    ASSERT_EQ(Step(nullptr, {}), SEC_I_CONTINUE_NEEDED);
+    ASSERT_EQ(Step(&m_context, message), SEC_E_OK);
+    m_output.resize(m_length);
+
+    // The client challenge is the provider's own choice, so it is read back from the token: byte
+    // 24 holds the offset of the NT response, which has the challenge after its proof (16 bytes),
+    // the blob's header (8) and the time (8).
+    ASSERT_GE(m_output.size(), 28u);
+    const size_t ntResponse = m_output[24] + 256u * m_output[25];
+    ASSERT_GE(m_output.size(), ntResponse + 40);
+    const auto clientChallenge =
+        std::span<const uint8_t>(m_output).subspan(ntResponse + 32).first<8>();
+
+    CNtlmChallenge challenge;
+    ASSERT_TRUE(ParseNtlmChallenge(message, challenge));
+    ASSERT_TRUE(challenge.timestamp.has_value());
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(BuildNtlmAuthenticate(challenge, AcquiredIdentity(), clientChallenge,
+                                      *challenge.timestamp, expected));
+    EXPECT_EQ(m_output, expected);
+    EXPECT_EQ(CompleteAuthToken(m_context), SEC_E_OK);
+    EXPECT_EQ(DeleteSecurityContext(m_context), SEC_E_OK);
 }
 
 TEST_F(SecurityProviderStepTest, StepsThatCannotRun) {
